The zigzag and the block lows treat a close of 0, which marks a day without a price, as a real price. One such day becomes a zigzag turn and its block's lowest low, so a gap in the data shows up as a crash. Please have the zigzag turns and the block extremes pass over days without a close. Shares without such days must get the results they get now.

A close of 0 in this program means that the day has no price. Days beyond the loaded ones read as 0, and the candlestick finders already skip patterns that touch a day closing at 0. The zigzag and the block extremes make no such distinction. The zigzag takes `c[1]` as its first reference and compares every day with it, and the block loop compares every close with the running `extreme`. For positive prices, a 0 always wins the search for the low and always crosses the zigzag threshold.

Take the zigzag at 5 percent with closes 0, 100, 101 for days 1 to 3. The reference starts at 0, and on day 2 the test `reference < c[d] * lower` reads 0 < 95, so day 2 is counted as a turn although nothing moved. With the new lines day 1 is skipped, the reference becomes 100 on day 2, and neither day 2 nor day 3 is a turn. A gap in the middle does the same harm: with closes 100, 0, 100, day 2 is a turn today because 100 > 0. Skipping that day leaves the reference at 100, and day 3 is no turn either.

For the blocks, take a size of 3 and closes 50, 0, 48. Today the low is 0 on day 2; afterwards it is 48 on day 3, while the high stays 50 on day 1. A block in which every close is 0 needs care. If I only skipped its days, `extreme` would stay infinite, and `day`, which is declared outside the block loop, would still hold the previous block's day. I therefore start `day` at 0 for each block and, if no close was found, store 0 on the block's newest day. That is what such a block gives now, and it keeps one entry per block in both lists.

I skip only closes that are exactly 0, not everything at or below 0. A negative close is odd, but it is still a value, and the present code handles it as one. In the zigzag, 0 can also serve as the "no reference yet" marker, because a skipped day never becomes the reference. The first day with a close still goes through the threshold test after it becomes the reference, just as day 1 does today, so series without zeros give the same turns for any percentage. `ZigZag_Turn_List[0]` stays 1 and the first entry of each block list stays day 1, since the chart code probably relies on those starting entries. Filling gaps with a neighbouring close would be the alternative, but it would invent prices and could report an extreme on a day that was never traded.

Tests should pin down a missing close on day 1 and one in the middle for the zigzag. For the blocks, they should cover one gap within a block and a block consisting only of gaps that follows a normal block, checking the day as well as the value. A series without zeros should give the same lists as before.

@@ -118,8 +118,12 @@
     const double upper = 1.0 + percent / 100.0, lower = 1.0 - percent / 100.0;
     ZigZag_Count = 0;
     ZigZag_Turn_List[0] = 1.0f;
-    double reference = c[1];
+    // A day without a close (0) is neither a turn nor a reference: the first reference is
+    // the close of the newest day that has one (0: none met yet).
+    double reference = 0.0;
     for (int d = 1; d <= A; ++d) {
+        if (c[d] == 0.0) continue;
+        if (reference == 0.0) reference = c[d];
         // The test scales the day's close, not the reference.
         if (reference > c[d] * upper || reference < c[d] * lower) {
             ++ZigZag_Count;
@@ -184,14 +188,22 @@
         values[0] = c[1];
         days[0] = 1;
         count = 1;
-        int day = 1;
         for (int k = 0; k < A / size; ++k) {
+            const int newest = k * size + 1;
             float extreme = highest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-            for (int d = k * size + 1; d <= k * size + size; ++d) {
+            int day = 0;  // 0: no day with a close met in this block yet
+            for (int d = newest; d < newest + size; ++d) {
+                // A day without a close (0) is neither a low nor a high.
+                if (c[d] == 0.0) continue;
                 if (highest ? c[d] > extreme : c[d] < extreme) {
                     extreme = c[d];
                     day = d;
                 }
+            }
+            // A block without any close keeps its entry: 0 on its newest day.
+            if (day == 0) {
+                extreme = 0.0f;
+                day = newest;
             }
             values[count] = single(extreme);
             days[count] = static_cast<std::int16_t>(day);
